When the datum editor refuses a number box because it was left empty, the message's second line names the box, says "can´t be: " and then stops. The same happens when the box holds just spaces, tabs or no-break spaces. The sentence looks cut off, and the user cannot tell what was refused. The message should state in parentheses that the box is empty, or that it holds just blank space, in Portuguese, English and Spanish, with English for an unknown language. A refused text with something visible in it should still appear exactly as typed.

For an entry whose code is NotANumber, datumEntryMessage adds a second line to the status message. That line is made of entry.failedTag, text 53 and entry.failedText, joined as they are. This works when the refused text can be seen, because the user then reads the box, the words "can´t be: " and the text itself. It does not work when failedText is empty, because nothing follows the colon.

An empty box is an ordinary way to reach this code. The strict number reading requires digits, so an empty text is refused just as "12x" is, and the entry keeps the text as typed. The reading also names the last box that failed. If the user clears the whole form, the message therefore names the scale box and ends after "can´t be: ". A box holding three spaces is harder still, because the spaces are in the message but the user cannot see them.

Take an English entry with failedTag "(a) " and an empty failedText. The second line is now "(a) can´t be: " and it will become "(a) can´t be: (empty)". For a Portuguese entry with failedTag "1/(f) " and three spaces as its text, the line is now "1/(f) não pode ser: " followed by those spaces. It will become "1/(f) não pode ser: (só espaços em branco)". With "12x" in the same box, the line stays "1/(f) não pode ser: 12x", because a text with any visible character is passed through untouched.

I keep the two cases apart because they call for different actions. An empty box needs a value, while a box of blanks may look empty although something was pasted into it. The parentheses mark the words as a description, so that "(empty)" is not taken for something typed. Putting quotes around every refused text would also reveal an empty one, but it would change the message for visible texts, and the form "1/(f) não pode ser: 12x" is the one the function is documented to give. Leaving the second line out for an empty box would be worse, because the user would no longer learn which of the nine boxes is wrong.

The substitution belongs in the wording and not in the reading of the boxes. DatumEntry promises the text as typed, and other code may rely on that, so failedText must not carry a translated phrase. The words themselves fit the existing Wording struct, which already holds one message in three languages and reads English for an unknown language. Adding rows to the numbered text table would mean changing the text count and the enum in the header, which is too much for two short phrases that a single message uses.

Blank detection has to cover more than the ordinary space. A tab or a no-break space can arrive by pasting, and the no-break space is a plausible thousands separator in this program. In UTF-8 it is the two bytes 0xC2 and 0xA0, so I can search for the first byte outside a small set. That search is safe for valid UTF-8, since no other multi-byte character consists of those two bytes alone. The degree sign, for example, is 0xC2 0xB0, and its second byte is outside the set. The empty text has to be tested first, because the byte search finds nothing in it either and would call it blank.

The rest of datumEntryMessage keeps its shape. A valid entry still returns an empty string, and a code other than NotANumber still gets just the status message, so the flattening refusal that a test already pins as "ERRO:Achatamento Invalido" is unaffected. The comment above the condition says that the refused text ends the line, so it needs to mention the substitute wording, and the summary at the top of the source should mention it too.

A test should pin the full second line for an empty text in each of the three languages. It should also cover a text of spaces, one of a tab, and one of a no-break space, which must all read as blank space and not as empty. Two cases guard the other side: "12x" must come through unchanged, and so must a text such as " 12x " with its outer spaces kept. A lone degree sign is worth adding as well, because it shares its first byte with the no-break space.

@@ -6,7 +6,9 @@
  * three pieces around the decimal separator, InterfaceTexts::buildExample caches the result per
  * language, and InterfaceTexts::text serves those slots from the cache and every other slot from
  * the fixed table. The remaining functions word labels, warnings, questions and datum refusals;
- * the ones that switch on the language give English for any unknown one.
+ * the ones that switch on the language give English for any unknown one. A refused datum box with
+ * nothing visible in it is described in words, since its own text would leave the message
+ * unfinished.
  */
 #include "ui/texts/TextTables.h"
 
@@ -163,6 +165,16 @@
     {"Para 23°40´35", "2344\" S digite: -23", "40352344"},
 }};
 
+// What a message says in place of a refused box's text when that text cannot be seen. The
+// parentheses tell the words from something the user typed.
+constexpr Wording kEmptyBox{"(vazio)", "(empty)", "(vacío)"};
+constexpr Wording kBlankBox{"(só espaços em branco)", "(only blank space)",
+                            "(solo espacios en blanco)"};
+
+// The bytes of the characters that show as nothing in a box: the space, the tab and the no-break
+// space, which is 0xC2 0xA0 in UTF-8. No other character of valid UTF-8 is made of these alone.
+constexpr std::string_view kBlankBytes = " \t\xC2\xA0";
+
 // Checked before any slotOf call, because an out-of-range language would land in a neighbouring
 // text's slot: with 3k + L, number 5 in language 3 is slot 18, which is text 6 in Portuguese.
 bool isLanguage(int language) { return language >= 0 && language < Language::Count; }
@@ -173,6 +185,16 @@
 {
     if (slot < 0 || slot >= static_cast<int>(table.size())) return {};
     return table[static_cast<std::size_t>(slot)];
+}
+
+// A refused box's text as a message shows it: as typed when any of it can be seen, otherwise the
+// words for an empty or a blank box, in English for an unknown language.
+std::string shownBoxText(const std::string& text, int language)
+{
+    // The empty text goes first: the search below finds no visible byte in it either.
+    if (text.empty()) return kEmptyBox.in(language);
+    if (text.find_first_not_of(kBlankBytes) == std::string::npos) return kBlankBox.in(language);
+    return text;
 }
 
 }  // namespace
@@ -314,10 +336,11 @@
     // message table.
     std::string message(MensagemIdioma(entry.code, language));
     // Only a value that does not read as a number gets a second line: the box's tag, text 53
-    // ("can´t be: " in English) and the refused text. Other codes give just the status message.
+    // ("can´t be: " in English) and the refused text, or words for it when the box is empty or
+    // blank, so that the line never ends at the colon. Other codes give just the status message.
     if (entry.code == DatumEntryCode::NotANumber)
         message += '\n' + entry.failedTag + std::string(TextoIdioma(Text::CannotBe, language)) +
-                   entry.failedText;
+                   shownBoxText(entry.failedText, language);
     return message;
 }
 
